The shared look and the control images can each be made so that they are built only on first use. An instance that never opens an editor then loads no typeface and decodes no picture. The widget tests cover just the variants that are built at once, so a regression to eager loading would go unnoticed. We want tests showing that nothing is built early and that first use supplies what is needed.

The tests here make their objects as `FeelAndLook look;` and `VuxResor resor;`, the forms that are built from the start. Both classes also have an `OnFirstUse` constructor, which the controller state probably uses, since its purpose is that an instance without an editor stays cheap. If that constructor began to load things eagerly, every drawing check would still pass, because the pixels would be the same. The only loss would be the saving, and pixel checks cannot detect that.

Both classes already expose enough state to test this directly. `isBuilt()` reports whether building has happened, the three textures are public images that can be tested with `isNull()`, and `LazyPicture` has `isDecoded()`. I prefer these to measuring time or memory, because they give a yes or no answer and point at the step that went wrong. The default look is worth checking too: `dynamic_cast` to `QV6_LookAndFeel*` gives `nullptr` while no look is installed, which is the same check that ends the test about holders.

For the look, I let a painter trigger the building instead of calling `built()` myself, because the class documents that the painters call it. The panel must use a colour that has a texture, so I take `infoPanelColour` at 300 by 300. Before that call I expect `isBuilt()` to be false, null textures and no installed look. Afterwards I expect the opposite of all three, and a `composedCount` of 1. With an eager constructor, the first `EXPECT_FALSE (look.isBuilt())` would fail, whereas a test that starts from `FeelAndLook look;` has nothing to notice.

The control images behave differently, so they need their own test. Here `built()` only marks the object as asked for, and each picture is decoded when it is first drawn. After `built()` I therefore expect `isBuilt()` to be true while `sliderCaps.isDecoded()` is still false. Drawing cap 0 at (10, 10) must then decode `sliderCaps`. The same call has no use for `knobStrip` or `wideButtonFrame`, so both must stay undecoded. If `built()` decoded all the pictures, the check on `sliderCaps` before the drawing would fail, and if drawing a fader decoded the whole set, the last two checks would. I leave `knobShadow` out, because the fader's shadow might come from that picture and I would have to check that first.

The comment at the top of the file says that creating the look installs it as the application default. That does not hold for a look made with `OnFirstUse`, so the comment has to mention that such a look waits until it is first built. The new look test also relies on no other holder being alive when it starts. The check at the end of the holder test already makes the same assumption about the process, so this adds no new condition.

@@ -2,7 +2,8 @@
  * Paints with the shared look into small in-memory images and then reads single pixels back, so
  * each drawing rule is checked by its visible result. Creating the look installs it as the
  * application default, which text drawing depends on, and the last holder to go takes it away
- * again. Composed panels and frame pieces are kept between calls; the tests watch those caches
+ * again; one made with OnFirstUse waits until it is first built. Composed panels and frame
+ * pieces are kept between calls; the tests watch those caches
  * through their counters, flags and image identity. One test also measures page faults to bound
  * the memory that a cut touches.
  */
@@ -74,6 +75,27 @@
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
     }
     EXPECT_EQ (dynamic_cast<QV6_LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+TEST (Look, ALookMadeForFirstUseBuildsNothingUntilItPaints)
+{
+    FeelAndLook look (FeelAndLook::OnFirstUse {});
+    EXPECT_FALSE (look.isBuilt());
+    EXPECT_EQ (dynamic_cast<QV6_LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    for (auto* texture : { &look.brightTexture, &look.darkTexture, &look.panelTexture })
+        EXPECT_TRUE (texture->isNull());
+
+    // No call to built() here: the painter has to make it, and a textured colour needs the result.
+    auto img = blank (300, 300);
+    {
+        juce::Graphics g (img);
+        look.Make_QV6_ColorPanel (g, 0, 0, 300, 300, look.infoPanelColour, false);
+    }
+    EXPECT_TRUE (look.isBuilt());
+    EXPECT_NE (dynamic_cast<QV6_LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    for (auto* texture : { &look.brightTexture, &look.darkTexture, &look.panelTexture })
+        EXPECT_FALSE (texture->isNull());
+    EXPECT_EQ (look.composedCount, 1);
 }
 
 TEST (Look, OnlyTheTextureColoursGetATexture)
@@ -276,6 +298,25 @@
     EXPECT_EQ (img.getPixelAt (38 + 221, 28 + 52), juce::Colours::white);
 }
 
+TEST (Look, ControlImagesAreDecodedOnlyWhenDrawn)
+{
+    VuxResor resor (VuxResor::OnFirstUse {});
+    EXPECT_FALSE (resor.isBuilt());
+    EXPECT_EQ (&resor.built(), &resor);
+    EXPECT_TRUE (resor.isBuilt());
+    EXPECT_FALSE (resor.sliderCaps.isDecoded());   // being built decodes nothing yet
+
+    auto img = blank (60, 60);
+    {
+        juce::Graphics g (img);
+        resor.Draw_Sliders (g, 10, 10, false, 1.0f, 0);
+    }
+    EXPECT_TRUE (resor.sliderCaps.isDecoded());
+    // a fader needs neither of these
+    EXPECT_FALSE (resor.knobStrip.isDecoded());
+    EXPECT_FALSE (resor.wideButtonFrame.isDecoded());
+}
+
 TEST (Look, FaderCapIndexOutsideTheStripDrawsOnlyTheShadow)
 {
     VuxResor resor;
